On Windows, the add-on libraries cannot open, remove or replace a file whose full path reaches the classic 260-character limit, unless the host process has opted in to long paths. The add-ons cannot count on that, because they run inside somebody else's program. An export into a deep folder or a long network share therefore fails with a misleading reason, although the folder exists and is writable. Please make these file operations work for such paths, including relative and network ones. Shorter paths, and the behaviour on other platforms, should stay as they are.

On Windows the three file helpers hand the system the path just as it arrives. `openFile` calls `_wfopen(wide(utf8Path).c_str(), ...)`, `removeFile` calls `_wremove` on the same conversion, and `replaceFile` passes two such strings to `MoveFileExW`. The conversion to UTF-16 takes care of the characters in a name, but nothing takes care of its length.

Length matters because an ordinary Win32 path is limited to `MAX_PATH`, which is 260 and includes the terminating NUL. A full path of 259 characters works and one of 260 does not. Newer Windows versions can lift the limit, but only for a process whose manifest asks for it, and an add-on library does not control the manifest of the program that loads it. The library therefore has to solve this on its own side.

The failure is also hard to understand from the outside. `replaceFile` sets `errno` to `EACCES` for any failure of `MoveFileExW`, so a path that is too long is described as a permission problem. `_wfopen` typically reports such a path as a missing file. A user who looks at an existing, writable folder gets no hint that the length is to blame.

The export makes this easier to reach than it first appears. It writes to a temporary file, then puts that file over the target with `replaceFile`. The temporary name is probably the target name with something appended, so a target slightly below the limit can already fail because of its temporary neighbour. All three operations have to accept long paths together, since fixing only `openFile` would merely move the failure to the rename or to the cleanup.

Windows offers a documented way around the limit: a path that starts with `\\?\` is not held to `MAX_PATH` by the wide-character calls. The price is that such a path is taken literally. Forward slashes are not turned into backslashes, and `.` and `..` are not resolved. Gluing the prefix onto whatever the caller passed would break real inputs, because one of the add-ons builds its configuration path by appending `"/vormadddb.cfg"` to a folder.

So the path has to be normalised first, and `GetFullPathNameW` does exactly that. It makes a relative path absolute, resolves the dots and writes backslashes, following the same rules the ordinary file calls use. I prefer it to replacing slashes by hand, which would miss relative and drive-relative paths. `std::filesystem::absolute` would be the standard alternative, but the file already talks to Win32 directly, and this one call keeps the rules identical to those of the system.

The decision has to rest on the length of the full path, not on the length of the text that came in. A relative name of 40 characters in a current directory of 240 characters is over the limit once the two are joined. For that reason the new `filePath` asks for the full form every time and compares its size with `MAX_PATH`. The cost is two cheap calls that work on the path text, which is negligible beside opening a file.

When the full form is shorter than the limit, `filePath` returns the plain converted path and not the normalised one. That keeps the present behaviour for every path that works today. For `C:/a/../b.txt` the full form is `C:\b.txt`, which is 8 characters long, so `_wfopen` still receives `C:/a/../b.txt`, as it does now.

Now take `D:/`, a folder name of 150 characters, a slash and a file name of 120 characters, 274 characters in all. Under the present lines `_wfopen` receives those 274 characters and fails in a process without long path support. Under the new lines the full form also has 274 characters, now with backslashes, and `extendedPath` turns it into a 278-character string beginning with `\\?\D:\`, which the system accepts.

Network shares need a different spelling. A full path such as `\\srv\share\...` must become `\\?\UNC\srv\share\...`, so its two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place. A share path of 270 characters therefore becomes one of 276. Simply prefixing it with `\\?\` would give a name the system cannot resolve, and long shares are a likely place for deep folders.

Some paths must not receive a prefix at all. A caller may already pass a path in the `\\?\` form, or a device path in the `\\.\` form. Both begin with two backslashes, so without a check they would be mistaken for network shares. `filePath` looks for both prefixes in the full form and returns the caller's path as it came. Checking the full form instead of the input also catches the same prefixes written with forward slashes.

`GetFullPathNameW` can fail, for example for an empty path. `fullPath` then returns an empty string, whose size is below `MAX_PATH`, so `filePath` falls back to the plain path. The file call itself then fails and sets its own error, just as it does now. The same fallback covers the case where the current directory changes between the call that asks for the size and the call that fills the buffer.

I leave a few things alone on purpose. `replaceFile` keeps `EACCES` as its only reason, since translating system errors is a separate question. The mode string still goes through `wide`, because it is not a path. The branches for other platforms keep passing the bytes to `std::fopen`, `std::remove` and `std::rename`. No declaration changes, so callers need no adjustment. A single folder or file name also remains bound by what the file system allows, commonly 255 characters, because the prefix lifts only the limit on the whole path.

A Windows test should create a nested folder whose full path exceeds 260 characters, using calls that can do so themselves. In it the test should write a file through `openFile`, move it over an existing one with `replaceFile`, read it back and delete it with `removeFile`. It should use forward slashes and a `..` component, so that the normalisation is exercised as well. Full paths of 259 and 260 characters pin down the boundary, and a relative name below a long current directory checks that the full length decides. A network share probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * underlies the conversion to Windows-1251. On Windows it also underlies the conversion to UTF-16
  * that the wide-character file and environment calls need. The single-byte table lookups come from
  * tk::codepoints. raise builds on utf8ToCp1251, so messages written in UTF-8 reach the caller in
- * Windows-1251.
+ * Windows-1251. On Windows the file calls also take paths whose full form reaches MAX_PATH; such a
+ * path is made absolute and handed over in the extended-length form.
  */
 #include "AddonText.h"
 
@@ -63,6 +64,42 @@
 }
 
 #if defined(_WIN32)
+bool startsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved and backslashes as separators; empty
+// when the system gives none.
+std::wstring fullPath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, the NUL included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring out(size, L'\0');
+    // With a buffer that is large enough the call returns the length without the NUL. A result of
+    // size or more means that the current directory has changed in between and the path no longer
+    // fits.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    out.resize(length);
+    return out;
+}
+
+// Writes a full path in the extended-length form, which the wide-character calls do not hold to
+// MAX_PATH. The system takes this form literally, so the path must come from fullPath.
+std::wstring extendedPath(const std::wstring& full)
+{
+    // A network path swaps its two leading backslashes for the UNC prefix: \\srv\share\a.txt
+    // becomes \\?\UNC\srv\share\a.txt.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    // A drive path only gains the prefix: D:\a.txt becomes \\?\D:\a.txt.
+    return L"\\\\?\\" + full;
+}
+
 std::wstring wide(const std::string& utf8)
 {
     std::wstring out;
@@ -87,6 +124,24 @@
         i += len;
     }
     return out;
+}
+
+// The path to give to a wide-character file call.
+std::wstring filePath(const std::string& utf8Path)
+{
+    const std::wstring path = wide(utf8Path);
+    // The limit applies to the full path, so a short relative name in a deep current directory can
+    // exceed it too.
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the NUL, so 259 characters still fit. A path that fits goes out as it came,
+    // and so does one without a full form, which leaves the error to the file call itself.
+    if (full.size() < MAX_PATH)
+        return path;
+    // Paths that are already extended, and device paths, also begin with two backslashes but are
+    // not network paths; they need no prefix.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    return extendedPath(full);
 }
 #endif
 
@@ -169,7 +224,8 @@
 std::FILE* openFile(const std::string& utf8Path, const char* mode)
 {
 #if defined(_WIN32)
-    return _wfopen(wide(utf8Path).c_str(), wide(mode).c_str());
+    // Only the path can be too long; the mode is plain text.
+    return _wfopen(filePath(utf8Path).c_str(), wide(mode).c_str());
 #else
     return std::fopen(utf8Path.c_str(), mode);
 #endif
@@ -178,7 +234,7 @@
 bool removeFile(const std::string& utf8Path)
 {
 #if defined(_WIN32)
-    return _wremove(wide(utf8Path).c_str()) == 0;
+    return _wremove(filePath(utf8Path).c_str()) == 0;
 #else
     return std::remove(utf8Path.c_str()) == 0;
 #endif
@@ -189,7 +245,10 @@
 #if defined(_WIN32)
     // MoveFileExW reports through GetLastError, not errno, so errno is set here to give
     // systemReason something to describe.
-    if (MoveFileExW(wide(fromUtf8).c_str(), wide(toUtf8).c_str(), MOVEFILE_REPLACE_EXISTING))
+    // Each path is extended on its own, since one of the two may fit the limit and the other not.
+    const std::wstring from = filePath(fromUtf8);
+    const std::wstring to = filePath(toUtf8);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     errno = EACCES;
     return false;
